When the shell fixture's start-up fails, a test sees only a result of -1. The recorded start-up error code, the messages the window showed and the folder it worked on are all lost. A search index or catalogue file that could not be written goes unnoticed too, and only shows later as a puzzling start-up or search failure. Please have the fixture explain both situations on stderr, with messages in readable UTF-8, so that a failed run can be diagnosed from its output. Results must stay as they are, and successful runs must print nothing new.

ShellFixture::start() hands back whatever window_->initialise(false) returns, and that is 0 or -1. The tests compare the result with 0, so a failing start-up tells the reader that -1 is not 0 and nothing more. Yet the program knows more at that moment. The workspace owns an ErrorSlot holding the code recorded last, and the numbered message goes to the message sink, which in these tests is normally the recording one. Nobody reads either of them when the comparison fails.

There is a second silent spot in writeShellSearchIndex. Both writeIndexFiles calls and the writeCatalogueFile call return -1 when a file cannot be written, and all three results are dropped. The function returns void, so its caller cannot learn of the failure either. The trouble then surfaces somewhere else, probably as a failed start-up or a search that finds nothing, far from its cause.

I want the fixture to print the explanation itself. Changing writeShellSearchIndex to return an int would alter a declaration that other test files compile against, and each caller would then need its own check. Throwing would turn a write failure into an aborted test program, which changes what happens today. Having every test dump the error slot after start() would repeat the same lines in each test file. A few file-local helpers that write to stderr avoid all of this, and they leave the results untouched.

For the files, reportIfNotWritten takes the writer's result and the names concerned. If writeIndexFiles returns -1 for the regions, the present code carries on without a word. With the helper, stderr gets "shell fixture: could not write config/10200.pki and config/10200.pib", and the industries and the catalogue are still written afterwards as before. The wording names both files because the writer does not say which of the two failed. A -1 can also mean that a name was refused, but the file names still lead straight to the right call.

For the start-up, I keep the result of initialise in a local, report when it is not 0, and return it unchanged. Suppose the slot holds 101 and both folders are /tmp/a. Today the test gets -1 and no output. Afterwards it still gets -1, but stderr also says "shell fixture: start-up failed with code 101 in /tmp/a, files prepared in /tmp/a", followed by one line per recorded message. I print both folders because start() builds the workspace from the current directory. If something changed that directory after the files were written, the two paths differ and the cause is plain.

Some details need care. The messages are GBK bytes, so they go through platform::fromGbk, which never fails and replaces invalid bytes. A code of 0 means that no step recorded one, and I print it as it is, since that is information too. The list of recorded messages can be empty, for instance when a test has installed its own sink, so the report says so instead of leaving the reader to wonder. The list holds everything recorded since the recorder was last cleared, so a message from before start() would appear as well, which I accept in a diagnostic.

Threads are not a concern for the code itself. The database open may still be running on its own thread when initialise gives up, but ErrorSlot::last() is an atomic read, and RecordingMessageSink::messages() returns a copy of the list. The report runs before start() returns, while the workspace and the window still exist, so there is nothing to keep alive for it.

A test could take the current directory away from the prepared folder before start(), expect -1, and check that stderr names both folders. Whether that start-up really fails with a recorded code still has to be checked. The other useful check is that a normal start returns 0 with no "shell fixture:" line on stderr. The opening comment of the file should mention the reporting too, because it describes what the constructor and start() do.

@@ -3,7 +3,8 @@
  * whole shell. The constructor only writes files and clears the recorded messages and fields;
  * start() then creates the workspace and window from the current directory, so that directory must
  * still be the one the files were written to. The destructor also copes with a fixture that was
- * never started.
+ * never started. An index or catalogue file that cannot be written and a failed start-up are
+ * explained on stderr, since the tests see a result code at most.
  */
 #include "support/shell_fixture.h"
 
@@ -24,6 +25,30 @@
 #include "support/fixture_database.h"
 
 namespace zorvik::testing {
+
+namespace {
+
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "shell fixture: %s\n", text.c_str());
+}
+
+// `result` is what the writer of `files` returned: 0, or -1 when it failed.
+void reportIfNotWritten(int result, const std::string& files) {
+    if (result != 0) reportProblem("could not write " + files);
+}
+
+// Both folders are named because they differ when the working directory was changed between the
+// fixture's construction and its start.
+void reportFailedStart(const Workspace& workspace, const std::string& preparedFolder) {
+    reportProblem("start-up failed with code " + std::to_string(workspace.errors().last()) +
+                  " in " + workspace.folder() + ", files prepared in " + preparedFolder);
+    const std::vector<std::string> shown = platform::recordingMessages().messages();
+    if (shown.empty()) reportProblem("no message was recorded");
+    for (const std::string& message : shown)
+        reportProblem("message: " + platform::fromGbk(message));
+}
+
+}  // namespace
 
 std::vector<CompanyRecord> makeShellRecords(int count) {
     std::vector<CompanyRecord> out;
@@ -86,13 +111,16 @@
         {platform::toGbk("机械设备"), locators(50, 1000000)},
         {platform::toGbk("机床"), locators(50, 55)},
     };
-    writeIndexFiles("config/10200.pki", "config/10200.pib", regions);
-    writeIndexFiles("config/10200.cki", "config/10200.cib", industries);
+    reportIfNotWritten(writeIndexFiles("config/10200.pki", "config/10200.pib", regions),
+                       "config/10200.pki and config/10200.pib");
+    reportIfNotWritten(writeIndexFiles("config/10200.cki", "config/10200.cib", industries),
+                       "config/10200.cki and config/10200.cib");
     // The catalogue's nesting agrees with the ranges above: 集成电路 (0 to 19) lies within 电子电工, and
     // 机床 (50 to 54) within 机械设备.
-    writeCatalogueFile("config/cat.dat",
-                       {{platform::toGbk("电子电工"), {platform::toGbk("集成电路")}},
-                        {platform::toGbk("机械设备"), {platform::toGbk("机床")}}});
+    const int catalogueResult = writeCatalogueFile(
+        "config/cat.dat", {{platform::toGbk("电子电工"), {platform::toGbk("集成电路")}},
+                           {platform::toGbk("机械设备"), {platform::toGbk("机床")}}});
+    reportIfNotWritten(catalogueResult, "config/cat.dat");
 }
 
 ShellFixture::ShellFixture(int recordCount) {
@@ -116,7 +144,9 @@
     workspace_ = std::make_unique<Workspace>(platform::currentDirectory());
     window_ = std::make_unique<MainWindow>(*workspace_, platform::messages(), fields_,
                                            platform::urlOpener());
-    return window_->initialise(false);
+    const int result = window_->initialise(false);
+    if (result != 0) reportFailedStart(*workspace_, dir_.path());
+    return result;
 }
 
 }  // namespace zorvik::testing
